The one-step draw reads the rows of its two statements by bare position. The column list stands in one function, the matching positions stand in an enum elsewhere, and the share is read once by enum name and once as a plain 1. A column moved or inserted in one place would silently put a wrong value into the paper. The code that takes questions of any difficulty is also written twice. Please make the rows read by name, with the column order kept in a single place per statement. Papers, statements, outcomes and messages must stay exactly as they are.

The draw runs two kinds of statement: `shareRows` for the subject's types with their shares, and `typeQuestions` for the questions of one type. Each sets `s.fields`, and the runner returns every row as a `QStringList` in that order. From there on the code knows a value only by its index, so the meaning of a row depends on two pieces of code that must agree without the compiler checking them.

For the questions, the order is stated in `s.fields` at the end of `typeQuestions`, and again in the `Field` enum that follows it. The comment above `typeQuestions` lists the columns a third time. For the shares, it is stated in `s.fields` of `shareRows` and again in an enum local to `tableRow`. Because that enum is local, `DrawPaper` cannot use it and reads the weight as `share[1].toInt()`.

The hazard is concrete. Suppose someone puts a new column between `QUES_TYPE` and `QUES_PERC`, and updates the enum in `tableRow`. The table then shows the right share, while `DrawPaper` still takes index 1 as the weight. A textual value there converts to 0, so the question counts are wrong or the subject looks as if it had no shares. Nothing fails to compile, and no statement fails either.

The second awkwardness is the duplicated taking code. `takeFirstNew` walks the rows, skips numbers already in `selection.numbers`, and appends the first new question with its own difficulty and `ZeroPad(row[FAnsNum].toInt(), 2)`. The last loop of `PickQuestions` does the same with the same `append` call, except that it goes on until `picked` reaches `k`. A change to how such a question is written has to be made in both.

I give each statement a small struct for its row: `TypeShare` for `shareRows` and `Question` for `typeQuestions`. Each struct has `fields()`, which gives the column names, and `fromRow`, which turns one row into named members. The statement sets `s.fields` from `fields()`, so the column order and the only code that indexes by it stand a few lines apart. The enums and the bare 1 then have no use left.

A smaller fix would be to move the share enum out of `tableRow` and write `share[SPerc]` in `DrawPaper`. That removes the literal, but the enum and the column list stay separate, and any `QStringList` can still be passed where a share or a question is meant. With two types, handing a question to `tableRow` is a compile error. Generating `fromRow` from a table of member pointers would go further, but it is too much machinery for two statements of five columns.

The conversion itself is the same for both, so I put it in one template, `readRows`, which runs the statement and returns `std::nullopt` when the runner returns nothing. That keeps the distinction the callers need between a failed statement and a statement without rows. An empty result becomes an empty list. I include `<optional>` directly, because the file now names the type itself.

For the duplicated loop I replace `takeFirstNew` with `takeNew`, which takes up to `count` new questions in their order and returns how many it took. The fill-up pass asks for 1, and the end of `PickQuestions` asks for `k - picked`. At that point `picked` is below `k`, because the function has already returned otherwise, so the count is always positive. Neither caller needs the returned number today, just as the result of `takeFirstNew` is ignored in the fill-up.

I do not fold the difficulty loop of `PickQuestions` into `takeNew`. It writes the difficulty that was asked for, not the one in the row, and it gets the answer field from `DrawnAnswerCount`, which depends on the picker and the type. Direct output gives the first two types "01" answers, so merging the two rules would change papers or need extra parameters. The loop keeps its own body and only reads `question.quesNo` and the other members by name.

Take a share row of "03", "30", "Fill-in" and two empty main-type fields. Today `tableRow` puts "Fill-in" into both `ColMainTypeDesc` and `ColMainTypeCode`, "30" into `ColPickAnsC`, and `DrawPaper` adds 30 to `weights`. With the struct, `share.share` is 30 and is converted once, and both uses read that member. The cells and the weight come out the same. An empty share still converts to 0, as it does now in both places.

For the taking code, let `k` be 5 and `picked` be 3 after the difficulty draws, and let the statement for any difficulty return Q1, Q7, Q9 and Q10, with Q1 already selected. The present loop skips Q1, takes Q7 and Q9, and stops when `picked` is 5. `takeNew` is called with 2, skips Q1, takes Q7 and Q9, and stops when `taken` is 2. An answer count of "2" is written as "02" either way.

The start of `DrawPaper` becomes plainer too. Today a failed read falls through to `ShareCounts` with no weights, and the outcome is then chosen by testing `shares` again. I return `Failed` at once when the read fails, and `NoShares` when the counts are empty. The table is empty in the failed case now as well, and `pump` still runs after the statement and before either return, so `QuickPaper.cpp` and `DirectOutput.cpp` get what they get today.

Converting the rows up front has two consequences. Every row must hold all five fields, which the contract of `StatementRunner` promises, even where a loop reads fewer of them. A full range is also converted although only one question may be taken, but copying a `QString` shares its data, so this costs little beside the statement itself. The statements keep their text, bound values and order, which matters for a runner that fails on a particular call.

The structs are private to the file, so tests should go through `PickQuestions` and `DrawPaper`. A useful case gives every column a distinct value and checks the type, number, lesson key, difficulty and answer count of the drawn line, because any swap of members then shows. A second should compare a type that has a main type with one that has none, and check the share in `ColPickAnsC`. A third should fill a type up past an already selected question and confirm that it stops at `k`.

@@ -6,6 +6,7 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace OneStep {
@@ -17,6 +18,24 @@
     for (const auto& [name, value] : fragment.values)
         statement.bind(name, value);
 }
+
+/// One automatic-composition type of the subject with its share, as shareRows reads it.
+struct TypeShare
+{
+    QString type;
+    int share = 0;
+    QString typeDesc;
+    QString mainType; ///< empty for a type without main type
+    QString mainTypeDesc;
+
+    /// The columns of the statement, in the order fromRow takes them.
+    static QStringList fields()
+    {
+        return { QStringLiteral("QUES_TYPE"), QStringLiteral("QUES_PERC"), QStringLiteral("QUES_TYPE_DESC"),
+            QStringLiteral("MAIN_QUES_TYPE"), QStringLiteral("MAIN_QUES_TYPE_DESC") };
+    }
+    static TypeShare fromRow(const QStringList& row) { return { row[0], row[1].toInt(), row[2], row[3], row[4] }; }
+};
 
 /// The subject's automatic-composition types with their shares, in the order of the paper.
 BoundStatement shareRows(const DrawRequest& request)
@@ -36,13 +55,29 @@
     // Direct output follows the settings' own order first.
     s.sql += request.picker == Picker::Direct ? QStringLiteral(" ORDER BY A.DATA_SEQ, B.QUES_TYPE_SEQ, A.QUES_TYPE")
                                               : QStringLiteral(" ORDER BY B.QUES_TYPE_SEQ, A.QUES_TYPE");
-    s.fields = QStringList { QStringLiteral("QUES_TYPE"), QStringLiteral("QUES_PERC"), QStringLiteral("QUES_TYPE_DESC"),
-        QStringLiteral("MAIN_QUES_TYPE"), QStringLiteral("MAIN_QUES_TYPE_DESC") };
+    s.fields = TypeShare::fields();
     return s;
 }
 
-/// The questions of one type in the range, in random order: QUES_NO, QUES_TYPE, ANS_NUM, CLASS_TERM_LESN_NUM,
-/// DIFC_CODE; of one difficulty and at most `limit` when given.
+/// One question of the range, as typeQuestions reads it.
+struct Question
+{
+    QString quesNo;
+    QString type;
+    QString ansNum;
+    QString lessonKey; ///< CLASS_TERM + LESN_NUM
+    QString difficulty;
+
+    /// The columns of the statement, in the order fromRow takes them.
+    static QStringList fields()
+    {
+        return { QStringLiteral("QUES_NO"), QStringLiteral("QUES_TYPE"), QStringLiteral("ANS_NUM"),
+            QStringLiteral("CLASS_TERM_LESN_NUM"), QStringLiteral("DIFC_CODE") };
+    }
+    static Question fromRow(const QStringList& row) { return { row[0], row[1], row[2], row[3], row[4] }; }
+};
+
+/// The questions of one type in the range, in random order; of one difficulty and at most `limit` when given.
 BoundStatement typeQuestions(
     const DrawRequest& request, const QString& typeCode, const QString& difficulty = {}, int limit = -1)
 {
@@ -80,56 +115,56 @@
         s.sql += QStringLiteral(" LIMIT :k");
         s.bind(QStringLiteral(":k"), limit);
     }
-    s.fields = QStringList { QStringLiteral("QUES_NO"), QStringLiteral("QUES_TYPE"), QStringLiteral("ANS_NUM"),
-        QStringLiteral("CLASS_TERM_LESN_NUM"), QStringLiteral("DIFC_CODE") };
+    s.fields = Question::fields();
     return s;
 }
 
-enum Field
-{
-    FQuesNo,
-    FType,
-    FAnsNum,
-    FLessonKey,
-    FDifficulty
-};
-
-/// Takes the first question of `rows` not yet selected, with its own difficulty. False when none is left.
-bool takeFirstNew(const QList<QStringList>& rows, Selection& selection)
-{
-    for (const QStringList& row : rows) {
-        if (selection.numbers.contains(row[FQuesNo]))
+/// Runs `statement` and reads each of its rows as a Row. Nothing when the statement failed.
+template <typename Row>
+std::optional<QList<Row>> readRows(const StatementRunner& run, const BoundStatement& statement)
+{
+    const auto rows = run(statement);
+    if (!rows)
+        return std::nullopt;
+    QList<Row> result;
+    for (const QStringList& row : *rows)
+        result << Row::fromRow(row);
+    return result;
+}
+
+/// Takes up to `count` of the questions not yet selected, in their order, each with its own difficulty and
+/// its stored answer count. Returns how many it took.
+int takeNew(const QList<Question>& questions, int count, Selection& selection)
+{
+    int taken = 0;
+    for (const Question& question : questions) {
+        if (taken >= count)
+            break;
+        if (selection.numbers.contains(question.quesNo))
             continue;
-        selection.append(row[FType], row[FQuesNo], row[FLessonKey], row[FDifficulty], ZeroPad(row[FAnsNum].toInt(), 2));
-        return true;
-    }
-    return false;
-}
-
-QStringList tableRow(const QStringList& share, const QString& scorePerQuestion)
-{
-    enum
-    {
-        SType,
-        SPerc,
-        STypeDesc,
-        SMainType,
-        SMainTypeDesc
-    };
+        selection.append(question.type, question.quesNo, question.lessonKey, question.difficulty,
+            ZeroPad(question.ansNum.toInt(), 2));
+        ++taken;
+    }
+    return taken;
+}
+
+QStringList tableRow(const TypeShare& share, const QString& scorePerQuestion)
+{
     using namespace PaperTypeTable;
     QStringList row(ColumnCount);
-    const bool main = !share[SMainType].isEmpty();
-    row[ColMainTypeDesc] = main ? share[SMainTypeDesc] : share[STypeDesc];
-    row[ColTypeDesc] = share[STypeDesc];
+    const bool main = !share.mainType.isEmpty();
+    row[ColMainTypeDesc] = main ? share.mainTypeDesc : share.typeDesc;
+    row[ColTypeDesc] = share.typeDesc;
     row[ColQuesCount] = QStringLiteral("0");
     row[ColAnsCount] = QStringLiteral("0");
-    row[ColTypeCode] = share[SType];
+    row[ColTypeCode] = share.type;
     for (int col = ColPickQuesA; col <= ColPickAnsB; ++col)
         row[col] = QStringLiteral("0");
-    // The share stays in the table, where the count of each type is read from.
-    row[ColPickAnsC] = QString::number(share[SPerc].toInt());
+    // The share stays in the table beside the type it belongs to.
+    row[ColPickAnsC] = QString::number(share.share);
     row[ColScorePerQues] = scorePerQuestion;
-    row[ColMainTypeCode] = main ? share[SMainType] : share[STypeDesc];
+    row[ColMainTypeCode] = main ? share.mainType : share.typeDesc;
     return row;
 }
 
@@ -184,31 +219,25 @@
     for (const auto& [difficulty, n] : parts) {
         if (n <= 0)
             continue;
-        const auto rows = run(typeQuestions(request, typeCode, difficulty, n));
-        if (!rows)
+        const auto questions = readRows<Question>(run, typeQuestions(request, typeCode, difficulty, n));
+        if (!questions)
             return false;
-        for (const QStringList& row : *rows) {
+        for (const Question& question : *questions) {
             // Another type's pick or an earlier copy never shares a number with this type, but a question is
             // still never taken twice.
-            if (selection.numbers.contains(row[FQuesNo]))
+            if (selection.numbers.contains(question.quesNo))
                 continue;
-            selection.append(row[FType], row[FQuesNo], row[FLessonKey], difficulty,
-                DrawnAnswerCount(request.picker, typeCode, row[FAnsNum]));
+            selection.append(question.type, question.quesNo, question.lessonKey, difficulty,
+                DrawnAnswerCount(request.picker, typeCode, question.ansNum));
             ++picked;
         }
     }
     if (picked >= k)
         return true;
-    const auto rows = run(typeQuestions(request, typeCode));
-    if (!rows)
+    const auto questions = readRows<Question>(run, typeQuestions(request, typeCode));
+    if (!questions)
         return false;
-    for (int i = 0; i < rows->size() && picked < k; ++i) {
-        const QStringList& row = rows->at(i);
-        if (selection.numbers.contains(row[FQuesNo]))
-            continue;
-        selection.append(row[FType], row[FQuesNo], row[FLessonKey], row[FDifficulty], ZeroPad(row[FAnsNum].toInt(), 2));
-        ++picked;
-    }
+    takeNew(*questions, k - picked, selection);
     return true;
 }
 
@@ -216,20 +245,22 @@
 {
     using namespace PaperTypeTable;
     Draw draw;
-    const auto shares = run(shareRows(request));
+    const auto shares = readRows<TypeShare>(run, shareRows(request));
     if (pump)
         pump();
     // A failed read of the settings is told by its message and stops the draw like a subject without them.
+    if (!shares) {
+        draw.outcome = DrawOutcome::Failed;
+        return draw;
+    }
     QList<int> weights;
-    if (shares) {
-        for (const QStringList& share : *shares) {
-            draw.table << tableRow(share, request.scorePerQuestion);
-            weights << share[1].toInt();
-        }
+    for (const TypeShare& share : *shares) {
+        draw.table << tableRow(share, request.scorePerQuestion);
+        weights << share.share;
     }
     const QList<int> counts = ShareCounts(weights, request.questionCount);
     if (counts.isEmpty()) {
-        draw.outcome = shares ? DrawOutcome::NoShares : DrawOutcome::Failed;
+        draw.outcome = DrawOutcome::NoShares;
         return draw;
     }
 
@@ -242,12 +273,12 @@
     const int n = request.questionCount;
     for (int pass = 0; pass < kFillUpPasses && selection.lines.size() < n; ++pass) {
         for (int row = 0; row < draw.table.size() && selection.lines.size() < n; ++row) {
-            const auto rows = run(typeQuestions(request, draw.table[row][ColTypeCode]));
-            if (!rows) {
+            const auto questions = readRows<Question>(run, typeQuestions(request, draw.table[row][ColTypeCode]));
+            if (!questions) {
                 draw.outcome = DrawOutcome::Failed;
                 return draw;
             }
-            takeFirstNew(*rows, selection);
+            takeNew(*questions, 1, selection);
         }
     }
     draw.lines = selection.lines;
